The fuzz target offers the RSA and SM2 decryption readers no output room. A non-empty plaintext can therefore only be refused as too large, and the path that hands it to the caller is never exercised. Let the fuzz input choose the output room for these two readers, and stop the run when a successful decryption reports more bytes than that room. Inputs starting with bytes 0 to 7 should keep selecting the same reader with no room.

Both decryption cases pass `out.data()` and `&outLen`, and `outLen` is still 0 from its declaration when the call is made. For `RSADecrypt` and `SM2Decrypt` that variable is room in and length out: a result that does not fit is answered with `KCR_BUFFER_TOO_SMALL` and the length needed. The 4096 bytes of `out` are therefore never offered to either function. Any non-empty plaintext ends in the refusal, and the copy to the caller, which the fuzzer should reach, stays unused.

Setting `outLen` to `out.size()` would be the shortest remedy, but it swaps one fixed room for another: the copy would run, while the refusal would hardly ever be reached. I want the fuzzer to find both sides of the comparison, so the room has to come from the input. The first byte already picks the reader by its value modulo 8, which leaves its upper five bits without a use. Rounding the byte down to a multiple of 8 gives rooms from 0 to 248. That covers the longest plaintext of a 256-byte PKCS#1 block, 245 bytes, and also the 104 bytes that remain of the 200-byte SM2 ciphertext after its 96 bytes of overhead. A separate length byte would shift the answer in every saved input, whereas this way the bytes 0 to 7 keep their reader and a room of 0.

Take a first byte of 84, followed by a well-formed type 02 block that carries 80 plaintext bytes and then the status word 0x9000. The reader is 4, RSA decryption. Today the room is 0, so the call should answer that 80 bytes are needed. With the new lines the room is 80, and the plaintext fits exactly. With 76 as the first byte and the same answer, the reader is still 4 but the room is 72, so the refusal is exercised with a room other than zero.

The position of the output matters too. If the functions wrote to the start of `out`, a write slightly past the room would still land inside the 4096-byte block, and AddressSanitizer would not notice it. I pass a pointer to the last `room` bytes instead, so the end of the room is also the end of the heap block. A vector of exactly `room` bytes would do the same, but at room 0 its `data()` may be null, which could send the functions down a different path. The pointer into `out` is never null.

The length that comes back deserves a check of its own, because a wrong length need not involve a bad write. When the status is 0x9000, `outLen` must not exceed `room`, and the target calls `abort()` otherwise, which needs `<stdlib.h>`. Other statuses are exempt, since a refusal reports a length above the room on purpose. I leave `GenerateSM2Key` with its present arguments, because the room rule I rely on is stated for the decryption and encryption functions. Useful seeds would be a plaintext exactly as long as the room and one that is a byte longer, for both readers.

@@ -3,10 +3,13 @@
 // (CProtectedPIN::Unserialize), PKCS#1 unpadding of a decryption answer, and
 // the key's answers to the plug-in's commands (PIN status, SELECT, key
 // generation, RSA and SM2 operations) through a fake transmit. Input: one
-// byte that picks the reader, then the bytes it reads (for a command: the
-// answer data, then the status word in its last two bytes).
+// byte that picks the reader (its value modulo 8) and the output room of the
+// decryption readers (its value rounded down to a multiple of 8), then the
+// bytes the reader reads (for a command: the answer data, then the status
+// word in its last two bytes).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -58,6 +61,9 @@
 
     std::vector<unsigned char> out(4096);
     unsigned long outLen = 0;
+    // 0 to 248 bytes: the longest RSA-2048 plaintext (245 bytes) fits, and
+    // the smaller rooms reach the too-small answers.
+    const unsigned long room = data[0] / 8 * 8;
     switch (op) {
     case 0: {
         CProtectedPIN pin(input.data(), input.size());
@@ -82,14 +88,22 @@
         SelectFile(hDev, QX_DEFAULT_APP_FID, &fileSize);
         break;
     }
-    case 4: {
-        unsigned char block[256] = {};
-        RSADecrypt(hDev, 0x11, QXA_ASYM_RSA2048, block, sizeof block, out.data(), &outLen);
-        break;
-    }
+    case 4:
     case 5: {
-        unsigned char cipher[200] = {};
-        SM2Decrypt(hDev, 0x11, cipher, sizeof cipher, out.data(), &outLen);
+        // The output is the last room bytes of out, so a write past the room
+        // also leaves the heap block, where the sanitizer sees it.
+        unsigned char* const output = out.data() + (out.size() - room);
+        outLen = room;
+        unsigned long status = 0;
+        if (op == 4) {
+            unsigned char block[256] = {};
+            status = RSADecrypt(hDev, 0x11, QXA_ASYM_RSA2048, block, sizeof block, output, &outLen);
+        } else {
+            unsigned char cipher[200] = {};
+            status = SM2Decrypt(hDev, 0x11, cipher, sizeof cipher, output, &outLen);
+        }
+        // Only a refusal may report more than the room.
+        if (status == 0x9000 && outLen > room) abort();
         break;
     }
     case 6:
